The edge levels carry hand-computed numbers that go stale silently. The capacity level types in how many quads and triangles each room gets, so raising those limits leaves it short of capacity while benchmarks still treat it as full. Its vertex count also loses the remainder when it does not divide by three. The untextured and known levels type in the indices meant to lie just past a table, which become valid once that table grows. Make these numbers follow the limits and tables they describe, and fail the build if a capacity room outgrows its 16-bit coordinates. With today's limits, the levels must come out unchanged.

An edge level is only useful while it really sits at the edge. Several numbers here that define an edge are typed in as results of arithmetic someone did once, and nothing ties them to the limit or table they came from. If the limit or table changes, the level still builds and still loads, but it quietly stops testing what it is there for.

The capacity level shows this best. Its vertex count per room is `(kMaxVertices - 1) / 3`, which follows the limit, but the quads are `{4627, 4627, 4627}` and the triangles `{1871, 1871, 1870}`. Those sums are 13881 and 5612, one below `kMaxQuads` at 13882 and `kMaxTriangles` at 5613. Suppose `kMaxQuads` rises to 20002. The present lines still produce 13881 quads, while the level should now hold 20001. The export, level-load and render-tool benchmarks all build on `capacityEdgeLevel()`, so they would go on measuring a level that is no longer full.

The vertex line has a quieter version of the same fault, because the integer division drops any remainder. Today 18657 divides into three rooms of 6219 exactly, so nothing is lost. With `kMaxVertices` at 18660 the wanted total is 18659, yet the present division still gives 6219 per room and 18657 in all, two short.

One rule can cover all three tables: each room takes the total divided by the room count, and the first rooms take one more each until the remainder is used up. I put that in `roomShare`. For quads, 13881 gives 4627 in every room. For triangles, 5612 gives 1870 with a remainder of 2, hence 1871, 1871 and 1870, which is exactly the typed-in split. With the raised vertex limit from before, 18659 gives 6220, 6220 and 6219, and no vertex is lost. The order of the larger shares matters, because a split of 1870, 1871, 1871 would have the same total but would change the bytes of the level.

I considered keeping the arrays and adding a `static_assert` that their sums match the limits. That would catch a stale number, but someone would still have to redo the division by hand each time. Computing the shares removes that chore and reads no worse. I keep the totals at one below each constant, as the present numbers have it. The loader probably depends on that margin, and moving it is a separate question.

Once the sizes follow the limits, the room layout has to keep up with them. Vertices lie on a grid in rows of 97, 64 units apart, and the x and z positions are cast to `int16_t`. The last vertex of a room today is number 6218, which lands in row 64 at z = 4096, far from the maximum of 32767. A much larger limit would make the cast wrap without a word, so I add a `static_assert` on the z position of the last row in the largest room. A grid that passes it has at most 512 rows, or 49664 vertices, so the 16-bit vertex indices made by `at` and the shade taken from `i` fit as well. One check is enough for all of them.

That check needs the row length and the spacing, and the row length also hides in the face corners as 97 and 98. I name both values, `kGridRow` and `kGridStep`, and write the corners as `i + kGridRow` and `i + kGridRow + 1`. That way the assertion speaks about the same grid that the loops build, and the corner offsets are visibly the vertex in the next row and its neighbour. The multipliers 13 and 7 and the height modulus 31 only vary the data, so they stay as they are.

The two small levels have the same weakness on a smaller scale. In `untexturedEdgeLevel` a triangle uses object texture 1, which lies just past the table because the table holds one entry. If someone adds a second texture, index 1 becomes valid and the triangle stops exercising the missing-texture case. In `knownEdgeLevel` the last triangle names vertex 4 of a room with four vertices, and a fifth vertex would turn it into an ordinary face. In both places a comment is the only thing recording the intent.

A small `pastEnd` helper that returns a table's size as `uint16_t` states that intent in code. It gives 1 for the single texture and 4 for the four vertices, so today's values are the same. With one more entry it would give 2 and 5, still just past the end. It has to run after the table is filled, otherwise it would return 0, which soon becomes a valid index. The known level already assigns its vertices before its triangles. In the untextured level the textures are assigned last, so I move that assignment ahead of the triangle. The order of assignments to separate members has no effect on the resulting level.

I leave the texture on page 7 in the known level alone. It is meant to name a page the level lacks, not the first page past the end, and replacing 7 with the page count would change the level that the fuzz seeds and the export round-trip test use.

The main thing to pin down is that nothing changes at today's limits. A test can check that the capacity level has three rooms of 6219 vertices and 4627 quads each, with 1871, 1871 and 1870 triangles, and that the sums are one below the constants. For the small levels it can compare the out-of-range index with the size of its table. Comparing the output of `writeDnlBytes` for these three levels before and after would settle the rest, including the grid and the face corners.

@@ -1,5 +1,8 @@
 // The edge levels, each built from scratch so that a test can change one without the others.
 #include "tools/edge_levels.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "level/level_geometry.h"
 
@@ -18,6 +21,28 @@
   return {0, tileWord, {0x0000, 0x0000, 0xFF00, 0x0000, 0xFF00, 0xFF00, 0x0000, 0xFF00}};
 }
 
+// The index just past the end of `table`, once the table is filled: the lowest that names no
+// record.
+template <typename Record>
+uint16_t pastEnd(const std::vector<Record>& table) {
+  return static_cast<uint16_t>(table.size());
+}
+
+// The capacity level's rooms, and the grid on which each lays out its vertices: rows of
+// kGridRow vertices, kGridStep units apart.
+constexpr int32_t kCapacityRooms = 3;
+constexpr int32_t kGridRow = 97;
+constexpr int32_t kGridStep = 64;
+
+// Room r's share of `total` records; the first rooms take one more each until none is left over.
+constexpr int32_t roomShare(int32_t total, int32_t r) {
+  return total / kCapacityRooms + (r < total % kCapacityRooms ? 1 : 0);
+}
+
+// A grid this small also keeps the room's vertex indices and shades within 16 bits.
+static_assert((roomShare(kMaxVertices - 1, 0) - 1) / kGridRow * kGridStep <= INT16_MAX,
+              "the vertex grid of a capacity room must fit 16-bit coordinates");
+
 }  // namespace
 
 DnlLevel emptyEdgeLevel() {
@@ -35,9 +60,9 @@
   DnlRoom room;
   room.vertices = {{0, 0, 0, 1024}, {1024, 0, 0, 1024}, {1024, 0, 1024, 1024}, {0, 0, 1024, 512}};
   room.quads = {{{0, 1, 2, 3}, 0}};
-  room.triangles = {{{0, 1, 2}, 1}};  // object texture 1: just past the table
+  level.objectTextures = {wholePage(0)};
+  room.triangles = {{{0, 1, 2}, pastEnd(level.objectTextures)}};
   level.rooms = {room};
-  level.objectTextures = {wholePage(0)};
   return level;
 }
 
@@ -49,7 +74,7 @@
   room.z = -1024;
   room.vertices = {{0, -512, 0, 0}, {1024, -512, 0, 512}, {1024, 0, 0, 1024}, {0, 0, 0, 4096}};
   room.quads = {{{0, 1, 2, 3}, 0}};
-  room.triangles = {{{0, 1, 2}, 1}, {{0, 1, 4}, 0}};  // vertex 4: just past the table
+  room.triangles = {{{0, 1, 2}, 1}, {{0, 1, pastEnd(room.vertices)}, 0}};
   level.rooms = {room};
   level.objectTextures = {wholePage(0), wholePage(7)};
   level.items = {{0x1a5, 100, -200, 300, 0}, {0, 1000, 2048, 3000, 16384}};
@@ -63,24 +88,28 @@
     for (int32_t i = 0; i < kTexelsPerPage; ++i) page[i] = static_cast<uint16_t>(i * 7 + p);
     level.pages.push_back(page);
   }
-  // Three rooms of 6219 vertices; the quads and triangles spread over them.
-  const int32_t vertices = (kMaxVertices - 1) / 3;
-  const int32_t quads[3] = {4627, 4627, 4627}, triangles[3] = {1871, 1871, 1870};
-  for (int32_t r = 0; r < 3; ++r) {
+  // The vertices, quads and triangles, one below each table's size, spread over the rooms.
+  for (int32_t r = 0; r < kCapacityRooms; ++r) {
+    const int32_t vertices = roomShare(kMaxVertices - 1, r);
+    const int32_t quads = roomShare(kMaxQuads - 1, r);
+    const int32_t triangles = roomShare(kMaxTriangles - 1, r);
     DnlRoom room;
     room.x = r * 20000;
     for (int32_t i = 0; i < vertices; ++i) {
-      room.vertices.push_back({static_cast<int16_t>(i % 97 * 64), static_cast<int16_t>(-i % 31),
-                               static_cast<int16_t>(i / 97 * 64), static_cast<uint16_t>(i)});
+      room.vertices.push_back({static_cast<int16_t>(i % kGridRow * kGridStep),
+                               static_cast<int16_t>(-i % 31),
+                               static_cast<int16_t>(i / kGridRow * kGridStep),
+                               static_cast<uint16_t>(i)});
     }
     auto at = [&](int32_t i) { return static_cast<uint16_t>(i % vertices); };
-    for (int32_t i = 0; i < quads[r]; ++i) {
-      room.quads.push_back({{at(i), at(i + 1), at(i + 98), at(i + 97)},
+    // Corners: a vertex, its neighbour in the row, and those of the next row.
+    for (int32_t i = 0; i < quads; ++i) {
+      room.quads.push_back({{at(i), at(i + 1), at(i + kGridRow + 1), at(i + kGridRow)},
                             static_cast<uint16_t>(i * 13 % kMaxObjectTextures)});
     }
-    for (int32_t i = 0; i < triangles[r]; ++i) {
-      room.triangles.push_back(
-          {{at(i), at(i + 1), at(i + 97)}, static_cast<uint16_t>(i * 7 % kMaxObjectTextures)});
+    for (int32_t i = 0; i < triangles; ++i) {
+      room.triangles.push_back({{at(i), at(i + 1), at(i + kGridRow)},
+                                static_cast<uint16_t>(i * 7 % kMaxObjectTextures)});
     }
     level.rooms.push_back(room);
   }
